In the step list, a step that the program check has sentences about looks the same as any other step. The operator learns of the problem only by resting the pointer on that row and reading its tooltip. Such a row should carry a visible warning mark beside its row number. The row number header should carry the same mark while at least one row has a problem, because the row may be scrolled out of view. The sentences should also be available to assistive technology. Kind icons, texts and tooltips must stay as they are.

What the program check finds reaches this view through setProblemsAt. Today that function stores the sentences in column 0 under kProblemsRole and calls showToolTip, and does nothing else. The only visible effect is therefore a tooltip, which appears when the pointer rests on the row.

That is a weak signal for something the operator needs to act on. With forty steps and one faulty one, all forty look alike, and finding the faulty one from the list means hovering over row after row. Somebody who works with the keyboard gets no hint from the list at all. The information is already in the item, so what is missing is only its presentation.

I want the mark to be derived from the data that is already stored, not kept as a second piece of state. A row is marked exactly when the text under kProblemsRole is not empty. That also fits the caller: the problems window passes either the joined sentences or an empty string for a row, so clearing a problem clears its mark without a separate call.

The obvious shortcut is to change the item's icon, but that icon tells the kind of step, and iconIndexAt reports the kind index to the tests. Replacing it would hide one fact to show another. Adding a character to the row number text is worse, because rowChosen hands that text on as the row number. Tinting the row background would have to compete with the alternating row colours and the selection colour, and it would rely on colour alone.

So I paint the mark on top of the normal cell. A small QStyledItemDelegate subclass calls the base paint and then draws the mark if the index has problems. I install it for column 0 only, with the view as its parent, because setItemDelegateForColumn does not take ownership. The other four columns keep the delegate they have, and since the subclass does not override sizeHint, the row height that setUniformRowHeights relies on is computed as before.

A mark on the row is not enough by itself, because the list scrolls. If the only faulty step is below the visible part, the operator still sees a clean list. The header is always on screen, and the file already has its own header class, so StepListHeader can repeat the mark in section 0 whenever any row has a problem. It does so in paintSection, after the base class has painted the caption.

The header finds its answer by scanning column 0 of the model and stops at the first row with a problem. I considered a cached counter, but it would have to be kept correct across rebuilds and across repeated calls for the same row. A scan while painting one section is cheap for a list of steps, and it cannot go stale. The scan also copes with a header that has no model yet, as sectionSizeFromContents already does.

Both places should show the same shape, so one helper draws it. It is a filled amber triangle with a dark outline and an exclamation stroke, which stays readable on a light, alternate or highlighted background. I draw the exclamation mark with lines instead of text on purpose. The comment on StepListHeader explains that merely measuring in bold loads a second CJK face of several megabytes, and a warning glyph taken from a font could bring back that kind of cost.

The position comes from QStyle::alignedRect with the layout direction, so the mark sits at the trailing edge in a right-to-left layout as well. For a cell at the origin, 80 pixels wide and 20 high, the margin of 4 on each side leaves 72 pixels starting at 4. A mark of 11 pixels then starts at x 65 and y 5. The icon and the row number begin at the other edge, so they probably stay clear of it for any realistic row number; a very long number could run underneath, which I accept.

Repainting needs some care. Setting data on an item makes the view refresh the cell concerned, so the row takes care of itself. The header has no reason to react to a change in an item, so setProblemsAt has to ask its viewport for an update. Qt merges such update requests, so a pass over the whole list should still lead to a single header paint. The same request belongs in clearItems: once the rows are gone, no problem remains, and the header must not keep a mark from the previous contents.

I also let setProblemsAt return early when the sentences equal the stored ones. The problems window sets every row it goes over, and most of those calls probably pass an empty string to a row that has no sentences. In that case the tooltip is already right and there is nothing to repaint. An index without an item is still ignored, as it is now.

A painted triangle says nothing to a screen reader, so the sentences also go into Qt::AccessibleDescriptionRole on column 0, which is the role Qt's item view accessibility reads a cell's description from. Writing it next to kProblemsRole keeps the two in step, including when the sentences become empty. I put only the check's sentences there, because they are what the mark stands for.

Take setProblemsAt(2, "X") on a list of five clean rows. Under the present lines, the third item stores "X" and its tooltip is refreshed, but neither the row nor the header looks different. Under the new lines, the same call also sets the accessible description to "X", the third row is painted with the triangle, and so is section 0 of the header. A following setProblemsAt(2, QString()) differs from the stored "X", so it empties both roles, and the row and the header are painted without the mark.

A test can pin this down without comparing whole images. It should check that the accessible description follows the sentences and becomes empty with them, and that iconIndexAt and the row number text are unchanged by a problem. For the painting, it can grab the header before a problem is set, while it is set and after clearItems, and expect the second image to differ from the first. A last case should set a problem on a row outside the viewport and expect the header's mark all the same.

@@ -4,21 +4,67 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 
 namespace talvex {
 
 namespace {
+
+/// Side of the problem mark, and its distance from the edge of the cell. The side is
+/// odd so that the stroke in the middle falls on whole pixels.
+constexpr int kMarkSize = 11;
+constexpr int kMarkMargin = 4;
+
+/// Whether the program check has sentences about the row whose first cell is @p index.
+bool hasProblems(const QModelIndex &index)
+{
+    return !index.data(StepListView::kProblemsRole).toString().isEmpty();
+}
+
+/// Draws the problem mark, a warning triangle, at the trailing edge of @p cell. The
+/// exclamation mark is drawn as lines, not as text, so that no font is loaded for it.
+void drawProblemMark(QPainter *painter, const QRect &cell, Qt::LayoutDirection direction)
+{
+    const QRect room = cell.adjusted(kMarkMargin, 0, -kMarkMargin, 0);
+    const QRectF mark = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                            QSize(kMarkSize, kMarkSize), room);
+    const qreal middle = mark.center().x();
+    QPolygonF triangle;
+    triangle << QPointF(middle, mark.top()) << mark.bottomRight() << mark.bottomLeft();
+
+    const QColor outline(0x40, 0x30, 0x00);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QColor(0xff, 0xc1, 0x07));
+    painter->drawPolygon(triangle);
+    painter->drawLine(QPointF(middle, mark.top() + 4), QPointF(middle, mark.top() + 7));
+    painter->drawPoint(QPointF(middle, mark.top() + 9));
+    painter->restore();
+}
 
 /// The list's header, measured in its own font. QHeaderView measures every section in
 /// bold in case it is drawn highlighted; this list never highlights a section, and the
 /// bold measurement alone loads a second CJK face of several megabytes at start-up.
+/// The row number's section carries the problem mark while any row has a problem: the
+/// row itself may be scrolled out of view.
 class StepListHeader : public QHeaderView
 {
 public:
     explicit StepListHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex == 0 && rect.isValid() && anyProblems())
+            drawProblemMark(painter, rect, layoutDirection());
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         QStyleOptionHeader option;
@@ -28,6 +74,32 @@
             model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+private:
+    bool anyProblems() const
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (hasProblems(model()->index(row, 0)))
+                return true;
+        }
+        return false;
+    }
+};
+
+/// Paints the row number cells: as usual, with the problem mark on top where the
+/// program check has something to say about the row.
+class RowNumberDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowNumberDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (hasProblems(index))
+            drawProblemMark(painter, option.rect, option.direction);
     }
 };
 
@@ -52,6 +124,8 @@
     setAllColumnsShowFocus(true);
     setAlternatingRowColors(true);
     setUniformRowHeights(true);
+    // The view does not own its delegates; the parent does.
+    setItemDelegateForColumn(0, new RowNumberDelegate(this));
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The row number keeps its width; the four data columns share the rest, so the
@@ -91,6 +165,8 @@
 void StepListView::clearItems()
 {
     clear();
+    // No row is left to have a problem, so the header loses its mark.
+    header()->viewport()->update();
 }
 
 void StepListView::addItem(int position, const QString &text, int icon, const QStringList &subItems)
@@ -130,10 +206,15 @@
 
 void StepListView::setProblemsAt(int index, const QString &sentences)
 {
-    if (QTreeWidgetItem *item = topLevelItem(index)) {
-        item->setData(0, kProblemsRole, sentences);
-        showToolTip(item);
-    }
+    QTreeWidgetItem *item = topLevelItem(index);
+    if (!item || item->data(0, kProblemsRole).toString() == sentences)
+        return;
+    item->setData(0, kProblemsRole, sentences);
+    // The mark is only painted; a screen reader gets the sentences themselves.
+    item->setData(0, Qt::AccessibleDescriptionRole, sentences);
+    showToolTip(item);
+    // The row repaints by itself, the header does not: its mark depends on all rows.
+    header()->viewport()->update();
 }
 
 void StepListView::showToolTip(QTreeWidgetItem *item) const
